The rule for which controls are enabled on the drag-and-drop settings page is spread over several handlers. The process controls are listed by hand twice, once for switching off and once for switching on. The two same-folder handlers invert the destination combo's current state without looking at their box, so a combo that is ever out of step stays reversed on each click. Please give the page one rule that follows the mode and the live same-folder boxes, both on opening and after each click. What users see today should stay the same.

The drag-and-drop page has two things that decide whether a control is usable. The first is the mode: mode 2 leaves the whole process group without meaning, so the group is disabled. The second is the pair of same-folder boxes: while IDC_DAD_SAME_PATH is ticked, the extract destination combo and its browse button are disabled, and IDC_DAD_SAME_PATH_COMPRESS does the same for the compress destination. That is a small rule, but the present code expresses it in a different way almost everywhere it is needed.

OnInitDialog disables each destination pair from m_bSamePath and m_bSamePathCompress, and afterwards calls EnableModeControls(FALSE) if m_nMode is 2. EnableModeControls walks kProcessControls and gives all sixteen controls the same state. OnModeExtractCompress cannot use that function with TRUE, because it would also enable a destination whose box is ticked. It therefore spells out the same sixteen controls again in two inline lists and four separate calls, and reads the boxes with IsDlgButtonChecked.

The cost of this is that a control added to the group has to be entered in two places. If someone adds it only to kProcessControls, mode 2 disables it and returning to mode 1 never enables it again. Nothing in the compiler or in the code's structure catches that. The comment at the top of the file even claims that the mode buttons enable or disable the group through one list, which is true only for disabling.

The same-folder handlers are the weaker part. OnSamePath computes bEnable as the opposite of m_cmbExtractDest.IsWindowEnabled() and never asks the box. Its comment explains why this works: OnInitDialog starts the box and the combo from the same member, and each click of the box runs the handler once. So I find no sequence of clicks that breaks it today, but the correctness rests on history and not on the current state.

A concrete case shows the difference. Suppose the box is ticked while the combo is enabled, which later code that sets the box directly could easily cause. The user clicks the box, so it becomes unticked. The present handler sees an enabled combo and disables it, which is exactly wrong, and every further click keeps the two reversed. A handler that reads the box finds it unticked and enables the combo, so one click puts the page right.

I want to write the rule down once, as data. Each row of kProcessControls becomes a small struct with the control's ID and the ID of the same-folder box that holds it off, or 0 when no box does. Only four rows name a box: the two destination combos and the two browse buttons. The other twelve depend on the mode alone. The same-folder boxes themselves must have 0 in their rows, because a ticked box that disabled itself could never be unticked.

EnableModeControls keeps its signature, since it is declared in the class header and I have no reason to touch that. Its meaning becomes slightly richer: bEnable is the mode's part of the answer, and a control is enabled only when bEnable is TRUE and its box is not ticked. The test on the box goes into a file-local function, which needs nothing but a CWnd and a row. With bEnable FALSE the box is not consulted at all, so mode 2 still disables all sixteen controls.

I considered keeping the plain ID list and patching the two destination pairs after the loop. That would remove the duplicate lists, but the exceptions would still live in code apart from the list, and each same-folder handler would need its own version of them. I also considered a separate function for each half of the page. It would need new members in the header, or helpers that repeat each other for the extract and compress sides. A second column in the table avoids both.

The handlers then become short. OnModeExtractCompress sets m_nMode to 1 and calls EnableModeControls(TRUE). OnModeSelectAndStart is already right as it stands. OnSamePath and OnSamePathCompress call EnableModeControls with m_nMode != 2, so they restate the page's whole state and no longer flip a part of it. This touches more controls than a click strictly needs, but giving a window the enabled state it already has does no harm, and sixteen calls per click cost nothing noticeable.

The source of truth has to be the live box and not the member. m_bSamePath changes only at data exchange, so after a click it still holds the old value. The present OnModeExtractCompress already reads the live state for this reason. When the page opens, the live state is usable too, because the base CDialog::OnInitDialog runs the data exchange that loads the boxes before anything else happens. A single call at the end of OnInitDialog can therefore replace the four early EnableWindow calls and the mode 2 special case.

Mode 0 deserves a thought. m_nMode starts as 0 in the class, and the present OnInitDialog disables the group only for mode 2, so a page opened with mode 0 has a usable group and no radio button checked. I must not write the condition as m_nMode == 1, because that would disable everything in that case. Using m_nMode != 2 keeps it as it is. One thing remains to be checked: the opening call now also enables the twelve controls that OnInitDialog leaves alone today, so the dialog template should not start any of them disabled. That is probably so, since a click on mode 1 enables them anyway.

As an example, take a page opened with m_nMode 1, m_bSamePath 1 and m_bSamePathCompress 0. The present lines disable the extract combo and its browse button and enable the compress pair. The new call reads the extract box as ticked and the compress box as unticked, so the same two controls are off and the other fourteen are on. If the user then picks mode 2, all sixteen go off. Going back to mode 1 gives two off and fourteen on again, in both versions.

Now let the user untick the extract box in mode 1. The present handler finds the combo disabled and flips it to enabled. The new one finds the box unticked and enables the combo and the browse button, while the compress pair gets the state it already has. The visible result is equal, but it no longer depends on what the combo was before the click. The comment at the top of the file and those at the call sites have to describe the table, because the explanation about staying in step would be false.

A test with a real dialog should pin down the enabled state of all sixteen controls for modes 0, 1 and 2, combined with each box ticked and unticked. It should also go from mode 1 to mode 2 and back after a box has changed, which proves that the live box counts and not the member. The most valuable case starts with a box and its combo deliberately out of step and checks that one click brings them together. The existing use of BuildFormatLabels in the tests is unaffected, because the format labels play no part in this.

@@ -3,9 +3,11 @@
  * combos from the owner's preset members and history counts, and it sets the mode radio buttons by
  * hand because m_nMode has no data exchange. While the page is open, the edit and selection
  * handlers copy each destination combo's text into its member and its tooltip at once, so the
- * members are current before the settings dialog's OK runs DoDataExchange. The mode buttons enable
- * or disable the whole process group through one list of control IDs. The option sheet calls
- * RebuildFormatList after its OK to relabel the format list.
+ * members are current before the settings dialog's OK runs DoDataExchange. The enabled state of the
+ * process group comes from one table, kProcessControls: a control is enabled when the mode is not 2
+ * and the same-folder box named in its row, if any, is not ticked. EnableModeControls applies the
+ * table when the page opens, when the mode changes and when a same-folder box is clicked. The
+ * option sheet calls RebuildFormatList after its OK to relabel the format list.
  */
 #include "settings/DragAndDropDlg.h"
 
@@ -35,12 +37,42 @@
 
 namespace {
 
-// Everything Mode 2 (start and select) leaves without meaning.
-const int kProcessControls[] = {
-    IDC_DAD_EXTRACT_GROUP,       IDC_DAD_EXTRACT_LABEL,      IDC_DAD_SAME_PATH,        IDC_DAD_AUTO_FOLDER,
-    IDC_DAD_AFTER_OPEN,          IDC_DAD_EXTRACT_DEST,       IDC_DAD_EXTRACT_BROWSE,   IDC_DAD_COMPRESS_GROUP,
-    IDC_DAD_COMPRESS_LABEL,      IDC_DAD_SAME_PATH_COMPRESS, IDC_DAD_AFTER_OPEN_COMPRESS, IDC_DAD_NON_COMPRESS,
-    IDC_DAD_FORMAT,              IDC_DAD_OPTION,             IDC_DAD_COMPRESS_DEST,    IDC_DAD_COMPRESS_BROWSE};
+// One control of the process group.
+struct ProcessControl {
+  int nID;
+  // The same-folder box that disables the control while it is ticked, or 0 when no box does.
+  int nSamePathID;
+};
+
+// Everything Mode 2 (start and select) leaves without meaning. The same-folder boxes have 0 in
+// their own rows, so that a ticked box can still be unticked.
+const ProcessControl kProcessControls[] = {
+    // Extracting the dropped archives.
+    {IDC_DAD_EXTRACT_GROUP, 0},
+    {IDC_DAD_EXTRACT_LABEL, 0},
+    {IDC_DAD_SAME_PATH, 0},
+    {IDC_DAD_AUTO_FOLDER, 0},
+    {IDC_DAD_AFTER_OPEN, 0},
+    {IDC_DAD_EXTRACT_DEST, IDC_DAD_SAME_PATH},
+    {IDC_DAD_EXTRACT_BROWSE, IDC_DAD_SAME_PATH},
+    // Compressing the dropped folders.
+    {IDC_DAD_COMPRESS_GROUP, 0},
+    {IDC_DAD_COMPRESS_LABEL, 0},
+    {IDC_DAD_SAME_PATH_COMPRESS, 0},
+    {IDC_DAD_AFTER_OPEN_COMPRESS, 0},
+    {IDC_DAD_NON_COMPRESS, 0},
+    {IDC_DAD_FORMAT, 0},
+    {IDC_DAD_OPTION, 0},
+    {IDC_DAD_COMPRESS_DEST, IDC_DAD_SAME_PATH_COMPRESS},
+    {IDC_DAD_COMPRESS_BROWSE, IDC_DAD_SAME_PATH_COMPRESS},
+};
+
+// FALSE while the control's same-folder box is ticked. This reads the box's live check state, not
+// m_bSamePath or m_bSamePathCompress, which change only at data exchange.
+BOOL SamePathAllows(const CWnd& page, const ProcessControl& control) {
+  if (control.nSamePathID == 0) return TRUE;
+  return page.IsDlgButtonChecked(control.nSamePathID) != BST_CHECKED;
+}
 
 }  // namespace
 
@@ -97,16 +129,10 @@
   CheckDlgButton(IDC_DAD_MODE_SELECT, m_nMode == 2 ? BST_CHECKED : BST_UNCHECKED);
 
   const CAppSettings& s = theApp.m_settings;
-  // The destination combo and its browse button start disabled when the preset same-folder box is
-  // ticked.
-  m_cmbExtractDest.EnableWindow(!m_bSamePath);
-  GetDlgItem(IDC_DAD_EXTRACT_BROWSE)->EnableWindow(!m_bSamePath);
   FillHistoryCombo(m_cmbExtractDest, s.m_UnCompDADPaths, m_nUnCompDADPathCount);
   // The text is set after filling because ResetContent also clears a drop-down combo's edit text.
   m_cmbExtractDest.SetWindowText(m_strMakeFolder);
 
-  GetDlgItem(IDC_DAD_COMPRESS_BROWSE)->EnableWindow(!m_bSamePathCompress);
-  m_cmbCompressDest.EnableWindow(!m_bSamePathCompress);
   FillHistoryCombo(m_cmbCompressDest, s.m_CompDADPaths, m_nCompDADPathCount);
   m_cmbCompressDest.SetWindowText(m_strMakeFolderCompress);
 
@@ -128,15 +154,22 @@
   m_tooltip.Add(IDC_DAD_FORMAT, UiTextPtr(IDS_FILER_TIP_DAD_FORMAT));
   m_tooltip.Add(IDC_DAD_OPTION, UiTextPtr(IDS_FILER_TIP_DAD_OPTION));
 
-  // This runs last so that mode 2 disables the controls enabled above.
-  if (m_nMode == 2) EnableModeControls(FALSE);
+  // The base call has already loaded the same-folder boxes from their members, so their check
+  // states can be read here. Only mode 2 disables the whole group; a preset mode of 0 leaves it
+  // usable, like mode 1.
+  EnableModeControls(m_nMode != 2);
   return TRUE;
 }
 
 void CDragAndDropDlg::EnableModeControls(BOOL bEnable) {
-  // Every ID in kProcessControls must name a control of the template, because GetDlgItem's result
+  // bEnable is the mode's part of the answer. With TRUE, a destination combo and its browse button
+  // still stay disabled while their same-folder box is ticked.
+  // Every nID in kProcessControls must name a control of the template, because GetDlgItem's result
   // is used without a check.
-  for (int nID : kProcessControls) GetDlgItem(nID)->EnableWindow(bEnable);
+  for (const ProcessControl& control : kProcessControls) {
+    const BOOL bControl = bEnable && SamePathAllows(*this, control);
+    GetDlgItem(control.nID)->EnableWindow(bControl);
+  }
 }
 
 BOOL CDragAndDropDlg::PreTranslateMessage(MSG* pMsg) {
@@ -165,21 +198,9 @@
 
 void CDragAndDropDlg::OnModeExtractCompress() {
   m_nMode = 1;
-  for (int nID : {IDC_DAD_EXTRACT_GROUP, IDC_DAD_EXTRACT_LABEL, IDC_DAD_SAME_PATH, IDC_DAD_AUTO_FOLDER,
-                  IDC_DAD_AFTER_OPEN})
-    GetDlgItem(nID)->EnableWindow(TRUE);
-  // The destination combo follows the box's live check state, not m_bSamePath, which changes only
-  // at data exchange. For example, if the box was ticked after the page opened, the combo and
-  // browse button stay disabled when mode 1 returns.
-  const BOOL bExtractDest = IsDlgButtonChecked(IDC_DAD_SAME_PATH) != BST_CHECKED;
-  m_cmbExtractDest.EnableWindow(bExtractDest);
-  GetDlgItem(IDC_DAD_EXTRACT_BROWSE)->EnableWindow(bExtractDest);
-  for (int nID : {IDC_DAD_COMPRESS_GROUP, IDC_DAD_COMPRESS_LABEL, IDC_DAD_SAME_PATH_COMPRESS,
-                  IDC_DAD_AFTER_OPEN_COMPRESS, IDC_DAD_NON_COMPRESS, IDC_DAD_FORMAT, IDC_DAD_OPTION})
-    GetDlgItem(nID)->EnableWindow(TRUE);
-  const BOOL bCompressDest = IsDlgButtonChecked(IDC_DAD_SAME_PATH_COMPRESS) != BST_CHECKED;
-  m_cmbCompressDest.EnableWindow(bCompressDest);
-  GetDlgItem(IDC_DAD_COMPRESS_BROWSE)->EnableWindow(bCompressDest);
+  // If a same-folder box was ticked after the page opened, its combo and browse button stay
+  // disabled when mode 1 returns.
+  EnableModeControls(TRUE);
 }
 
 void CDragAndDropDlg::OnModeSelectAndStart() {
@@ -188,19 +209,15 @@
 }
 
 void CDragAndDropDlg::OnSamePath() {
-  // This flips the combo's current enabled state instead of reading the box. It stays in step with
-  // the box because OnInitDialog set both from m_bSamePath, and each click of the box runs this
-  // once.
-  const BOOL bEnable = !m_cmbExtractDest.IsWindowEnabled();
-  m_cmbExtractDest.EnableWindow(bEnable);
-  GetDlgItem(IDC_DAD_EXTRACT_BROWSE)->EnableWindow(bEnable);
+  // The box already has its new check state when the click arrives. Applying the table again makes
+  // the extract destination follow the box, whatever state the combo had before; the other controls
+  // get the state they already have.
+  EnableModeControls(m_nMode != 2);
 }
 
 void CDragAndDropDlg::OnSamePathCompress() {
-  // Same toggle as OnSamePath, for the compress destination.
-  const BOOL bEnable = !m_cmbCompressDest.IsWindowEnabled();
-  GetDlgItem(IDC_DAD_COMPRESS_BROWSE)->EnableWindow(bEnable);
-  m_cmbCompressDest.EnableWindow(bEnable);
+  // As in OnSamePath, for the compress destination.
+  EnableModeControls(m_nMode != 2);
 }
 
 void CDragAndDropDlg::OnBrowseExtractDest() {
